The size print tests rebuild their input for every test: the library is initialised again, and x.o is created with the same three sections and closed afterwards. None of that differs between tests, so the suite pays a fixed cost per test that grows with each style case added. Build the file once for the suite, while every test still starts from default settings and fresh running totals. Because tests then depend on printing leaving the file alone, also check that Berkeley, Tavex and System V output with the common row come out identical when printed a second time.

The fixture does all of its work in SetUp, which GoogleTest runs before every test. Each run sets tool_program_name, calls zaf_initialize, creates x.o with zaf_create and adds three sections: .a, junk and COMMON. TearDown then closes the file with zaf_close_without_write. All the names, flags, sizes and addresses are constants, so each test gets an identical file and throws it away.

This is the nearest thing to a hot path in a test fixture, because it is the part that repeats with every case. With two tests in the suite, the present lines mean two calls to zaf_initialize, two files and six sections. I do not expect a dramatic saving, since the file is tiny, but the cost is pure repetition and it scales with the number of tests. Built once, the same two tests need one initialisation, one file and three sections.

Only two things in SetUp really belong to each test: the resets of size_opts and size_state. Both are process-wide, and tests change them, so a style or a count left over from one test would leak into the next. Those resets therefore stay in SetUp, while the file moves to SetUpTestSuite and its closing to TearDownTestSuite. This is better than building the file lazily on first use, which would still need a place to close it and would hide the set-up inside whichever test happens to run first.

The move forces two small consequences. SetUpTestSuite is static, so add has to be static as well, and so does file_, which both of them use. I make file_ an inline static member so that its initialiser stays in the class and no separate definition is needed. The headers already use inline constexpr variables, so the language version allows it. SetUpTestSuite needs GoogleTest 1.10 or later, which the project probably has, but that should be checked.

Failure handling needs some care. Today a null result from zaf_create stops the test inside SetUp. In the new arrangement the same ASSERT_NE fires in SetUpTestSuite, so the failure is recorded against the suite, and some GoogleTest versions may still go on to run the tests. I therefore assert in SetUp that file_ is not null, so that no test body prints a null file. TearDownTestSuite closes the file only if there is one, and then sets file_ back to null so that a repeated run in the same process starts cleanly.

Sharing the file brings in one assumption that a fresh file per test did not need: size_print_object must not alter what it prints. If it did, the outcome of one test could depend on which tests ran before it, and a shuffled order could fail in confusing ways. That assumption deserves a test of its own instead of only a comment, so that a break is reported under a name that explains it.

The new test prints the file in Berkeley style, in Tavex style and in System V style with show_common set, and then prints all three again and compares the texts. I pick the System V form with the common row because looking for common symbols is probably the step that touches the file most. The test resets size_state before each print, as the existing Tavex check does, since the column titles probably depend on how many objects have been shown. Without that reset, the second round could differ for a reason that has nothing to do with the file.

A concrete case shows what this catches. Section .a has size 0x10 and COMMON has size 7, so the Tavex line reads 16, 0, 7 and 23 before x.o, and that text is already checked exactly. Under the present lines, a print that doubled the size of .a as a side effect would be hidden from the next test, because that test gets a new file. Under the new lines, the second Tavex print would show 32 where the first showed 16, and the comparison would fail.

The repeat test compares each text only with its own earlier copy, because the exact layouts are the job of the tests that spell them out. Those expectations stay as they are, and the section values they rest on do not change. The comment at the top of the file should also say that the file is built once, since whoever adds a test needs to know that it is shared and must not be modified.

@@ -1,4 +1,5 @@
-// The output styles of size on a file whose sections are made here, for
+// The output styles of size on a file whose sections are made here, once
+// for all the tests, which share the file and must not modify it; it is for
 // the kinds of section that real fixtures do not have: a section without
 // flags and a section of common symbols.
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 class SizePrint : public testing::Test {
  protected:
-  void SetUp() override {
+  // The file is the same for every test, so it is built only once.
+  static void SetUpTestSuite() {
     tool_program_name = "size";
     (void)zaf_initialize();
     file_ = zaf_create("x.o", nullptr);
@@ -21,12 +23,21 @@
     add(".a", ZAF_SECT_ALLOC | ZAF_SECT_LOAD | ZAF_SECT_CONTENTS | ZAF_SECT_CODE | ZAF_SECT_READONLY, 0x10, 0x100);
     add("junk", 0, 99, 0x9999);
     add("COMMON", ZAF_SECT_ALLOC | ZAF_SECT_COMMON, 7, 0x200);
+  }
+  static void TearDownTestSuite() {
+    if (file_ != nullptr) (void)zaf_close_without_write(file_);
+    file_ = nullptr;
+  }
+
+  // The settings and the running totals are process-wide and the tests
+  // change them: each test starts from the defaults.
+  void SetUp() override {
+    ASSERT_NE(file_, nullptr);
     size_opts = size_settings();
     size_state = size_running();
   }
-  void TearDown() override { (void)zaf_close_without_write(file_); }
 
-  void add(const char *name, uint32_t flags, uint64_t size, uint64_t vma) {
+  static void add(const char *name, uint32_t flags, uint64_t size, uint64_t vma) {
     zaf_sect *section = zaf_new_section_flags(file_, name, flags);
     ASSERT_NE(section, nullptr);
     section->size = size;
@@ -40,7 +51,7 @@
     return testing::internal::GetCapturedStdout();
   }
 
-  zaf_file *file_ = nullptr;
+  inline static zaf_file *file_ = nullptr;
 };
 
 TEST_F(SizePrint, SystemVLeavesOutSectionsWithoutFlagsAndCommonSections) {
@@ -72,4 +83,21 @@
                      "        16          0          7         23 x.o");
 }
 
+// The tests share one file, so printing must leave it as it was: every
+// style gives the same text again after the others have been printed.
+TEST_F(SizePrint, PrintingLeavesTheSharedFileUnchanged) {
+  auto print_as = [this](size_style_kind style, int show_common) {
+    size_opts.style = style;
+    size_opts.show_common = show_common;
+    size_state = size_running();
+    return print();
+  };
+  const std::string berkeley = print_as(SIZE_STYLE_BERKELEY, 0);
+  const std::string tavex = print_as(SIZE_STYLE_TAVEX, 0);
+  const std::string sysv = print_as(SIZE_STYLE_SYSV, 1);
+  EXPECT_EQ(print_as(SIZE_STYLE_BERKELEY, 0), berkeley);
+  EXPECT_EQ(print_as(SIZE_STYLE_TAVEX, 0), tavex);
+  EXPECT_EQ(print_as(SIZE_STYLE_SYSV, 1), sysv);
+}
+
 }  // namespace
